Evaluator states the same operand rules in several places. applyOperator and applyFunction each write out their own checks for a missing or non-numeric argument, so a new operator or function form means copying them again and keeping the order right. The stack also relies on repairs: push stores an operand before testing the limit, and popNumber lets the count go below zero and then resets it. We want each of these rules stated once and the bounds tested before the stack is touched. Results, tones and outcomes must stay exactly as they are.

This is a restructuring of how Evaluator takes operands off its stack and stores what remains, with no intended difference in any formula's result. The need comes from the code itself: the rule for a bad argument is short, but it is written out again wherever an argument is popped, and the two stack bounds are handled by touching first and correcting afterwards.

In applyOperator and applyFunction, each popNumber is followed by the same two tests. An underflow becomes Outcome::kCalcError, and an operand that is not a number becomes Outcome::kFailed. The pair stands twice in applyOperator, for b and a, and twice in applyFunction, for last and first. One of those copies differs slightly, because a non-number given to ABS also sounds the tone. That one real exception is hard to spot among the copies of the general rule.

The order of the two tests matters, and so does the order of the pops. The underflow test has to come first, because an underflowed Popped also has ok set to false; testing ok first would turn a calculation error into a silent failure. The last argument must be judged before the first one is popped, since a bad last argument ends the operation at once. I want one loop that fixes both orders, so that a later function form cannot get them wrong.

The loop is takeNumbers. It fills a span of doubles from its last element to its first, calling a pop function for each one, and returns the first outcome that is not kOk. An operator or function then only says how many numbers it wants and where they belong. Both callers use an array of two doubles initialised to zero.

For the subtraction 7-2, the present code pops b = 2 and then a = 7, and calls applyOperatorMath with 7 and 2. With the span, 2 goes into args[1] and 7 into args[0], and the call receives the same pair. For the unary minus on 5, the present code leaves a at its default value of 0 and passes 0 and 5. Taking only the last element of the array puts 5 in args[1] and leaves args[0] at 0, so the arithmetic sees the same two values there too.

applyFunction differs in one respect: a function of one argument receives that argument in the first position. It therefore takes the first element of the array when arity is 1, and both elements otherwise. For an ELEV of 2 and 3, the operand 3 is popped first into args[1] and 2 follows into args[0], so binaryFunction still gets 2 as the first argument and 3 as the last. Any arity that reaches this point and is not 1 still goes to binaryFunction, as it does today.

The ABS exception stays in applyFunction and does not move into the shared loop, because it belongs to one function and not to popping. Its condition has to test for kFailed as well as for kFnAbs. With a text operand under ABS, the tone sounds and kFailed comes back, both now and afterwards. With an empty stack under ABS, the result is kCalcError without a tone from this function, and the extra test keeps it that way. ABS takes one argument in the function table, so the argument that fails is always the one the present code checks.

The helper has to be a template that accepts a callable. Popped is a private type of Evaluator, so a free function cannot name it, but it can hold the value in an auto variable and read its public fields. A private member function would be the more obvious shape, yet it would need a declaration in the class, and the class interface does not have to move for this. A small lambda that calls popNumber is enough, and popNumber keeps its signature.

The stack bounds are the second part. Today push moves the operand into the slot at count_ and only then compares count_ with kStackLimit, which is safe because the array has a spare slot, as the comment there explains. With 30 operands present, the 31st is written into slot 30, is not counted, and the call returns kCalcError. If the comparison comes first, the same call returns kCalcError and writes nothing. The count stays at 30 and the first 30 operands are untouched in both cases. The spare slot simply goes unused, and the safety of push no longer depends on it.

popNumber has the mirror-image problem. On an empty stack it takes count_ from 0 to -1, notices the negative value, sets it back to 0 and reports underflow. Testing for 0 before the decrement returns the same Popped with underflow set, and count_ never holds an invalid value in between. For a non-empty stack the same slot is read as before. The reading of that slot, where a number gives itself, a cell gives what cellNumber sees and a text is no number, moves into operandNumber, which leaves popNumber to deal only with the stack.

storeResult has a similar mixture: it checks the count, finds the cell and then sorts out the operand kind itself. It also needs a local const reference named view, because the non-const cellAt notes the row as changed, and storing a result must not do that. In storeOperand the sheet arrives as a const Sheet&, so the read-only lookup is chosen by the parameter type and the extra local variable is no longer needed. A reference operand is still the last case, the one for every kind that is neither text nor number, as in the present else branch.

The absent-cell branch of storeReferenceResult writes an empty text, the value 0 and the text result kind by hand. Those are the fields that storeTextResult sets for an empty text, so I call it there. The cell kind has already been set to kKindFormula a few lines above and storeTextResult sets it to the same value again, which is harmless. I leave the branch for an existing cell alone: its assignment order matters when a cell refers to itself, because the kind is set before it is read back.

I considered making a failed operation also empty the stack. Today 7 minus a text returns kFailed with the 7 still counted, and the comment in applyOperator warns callers to go by the outcome. Clearing would change what a caller gets if it carries on after a failure; the formula reader probably stops there, but that would have to be checked first. That is a separate decision about behaviour, so the 7 stays and the warning stays with it.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A subtraction and a two-argument function with unequal arguments show the order, and a unary minus shows that it consumes one operand. A text under ABS must give kFailed and one tone, while an empty stack under ABS must give kCalcError and no tone. Pushing 31 operands must fail on the last one only, and after an underflow a further push must work and be stored normally. Finally, a lone reference to an absent cell must still give an empty text with the value 0, while a sum of that reference and 0 must still give the number 0.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/formula_evaluator.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "sheet/formula_tokens.h"
 
 namespace celunova {
 
+namespace {
+
+// An operand as arithmetic sees it: a cell operand counts as cellNumber says, a text is no number.
+CellNumber operandNumber(const Sheet& sheet, const OPERANDO& operand) {
+  switch (operand.kind) {
+    case kOperandNumber:
+      return {operand.number, true};
+    case kOperandCell:
+      return cellNumber(sheet, operand.place);
+    default:
+      return {0, false};
+  }
+}
+
+// Stores the one remaining operand of a reading. The sheet is const so that looking up a
+// referenced cell does not note its row as changed.
+void storeOperand(TCELULA& cell, const Sheet& sheet, const OPERANDO& operand) {
+  switch (operand.kind) {
+    case kOperandText:
+      storeTextResult(cell, operand.text);
+      break;
+    case kOperandNumber:
+      storeNumberResult(cell, operand.number);
+      break;
+    default:
+      storeReferenceResult(cell, sheet.cellAt(operand.place));
+      break;
+  }
+}
+
+// Fills args with popped numbers, the last one first because it was pushed last. Stops at the
+// first operand that is missing (kCalcError) or not a number (kFailed).
+template <typename Pop>
+Outcome takeNumbers(Pop pop, std::span<double> args) {
+  for (size_t i = args.size(); i > 0; --i) {
+    const auto popped = pop();
+    if (popped.underflow) return Outcome::kCalcError;
+    if (!popped.ok) return Outcome::kFailed;
+    args[i - 1] = popped.value;
+  }
+  return Outcome::kOk;
+}
+
+}  // namespace
+
 // Computes a formula's value on a fixed array used as a stack, with count_ as the number of live
-// entries. Operands enter through push; operators and functions take their arguments with
-// popNumber or popBlock, hand them to the arithmetic of formula_math and put the result back
+// entries. Operands enter through push; operators and functions take numbers with takeNumbers
+// and a block with popBlock, hand them to the arithmetic of formula_math and put the result back
 // through fromCalc. A cell operand stays a reference until it is popped, so a formula that is one
 // lone reference can still be stored as such. The sheet, reporter, random generator and date
 // source are held by reference and must outlive this object.
@@ -18,11 +65,10 @@
     : sheet_(sheet), reporter_(reporter), random_(random), today_(today) {}
 
 Outcome Evaluator::push(OPERANDO operand) {
-  // The array has one slot more than kStackLimit, so writing before the check stays in bounds:
-  // with count_ at 30 the 31st operand lands in slot 30, is not counted, and kCalcError is
-  // returned.
+  // A full stack refuses the operand before the array is touched: the 31st is dropped and the 30
+  // already there stay as they are.
+  if (count_ == kStackLimit) return Outcome::kCalcError;
   stack_[static_cast<size_t>(count_)] = std::move(operand);
-  if (count_ == kStackLimit) return Outcome::kCalcError;
   ++count_;
   return Outcome::kOk;
 }
@@ -49,19 +95,11 @@
 }
 
 Evaluator::Popped Evaluator::popNumber() {
+  // Tested before the index moves: a negative count_ would become a huge index in the next push.
+  if (count_ == 0) return {0, false, true};
   --count_;
-  if (count_ < 0) {
-    // Back to 0, since a negative count_ would become a huge index in the next push.
-    count_ = 0;
-    return {0, false, true};
-  }
-  const OPERANDO& top = stack_[static_cast<size_t>(count_)];
-  if (top.kind == kOperandNumber) return {top.number, true, false};
-  if (top.kind == kOperandCell) {
-    CellNumber n = cellNumber(sheet_, top.place);
-    return {n.value, n.ok, false};
-  }
-  return {0, false, false};
+  const CellNumber n = operandNumber(sheet_, stack_[static_cast<size_t>(count_)]);
+  return {n.value, n.ok, false};
 }
 
 Outcome Evaluator::popBlock(CellArea& area) {
@@ -88,20 +126,15 @@
 }
 
 Outcome Evaluator::applyOperator(int code) {
-  // The right operand was pushed last and so comes off first: 7-2 gives b = 2, then a = 7. A
-  // kFailed return can leave the other operand on the stack, so callers must go by the outcome and
-  // not by the operand count.
-  Popped b = popNumber();
-  if (b.underflow) return Outcome::kCalcError;
-  if (!b.ok) return Outcome::kFailed;
-  Popped a;
-  if (code != kMENOSUNARIO) {
-    a = popNumber();
-    if (a.underflow) return Outcome::kCalcError;
-    if (!a.ok) return Outcome::kFailed;
-  }
+  // The right operand was pushed last and so comes off first: 7-2 puts 2 in args[1], then 7 in
+  // args[0]. The unary minus takes args[1] alone. A kFailed return can leave the other operand on
+  // the stack, so callers must go by the outcome and not by the operand count.
+  std::array<double, 2> args{};
+  const size_t wanted = code == kMENOSUNARIO ? 1 : 2;
+  const Outcome taken = takeNumbers([this] { return popNumber(); }, std::span(args).last(wanted));
+  if (taken != Outcome::kOk) return taken;
   double out = 0;
-  Calc calc = applyOperatorMath(code, a.value, b.value, out);
+  Calc calc = applyOperatorMath(code, args[0], args[1], out);
   return fromCalc(calc, out);
 }
 
@@ -115,21 +148,16 @@
     Calc calc = blockFunction(code, sheet_, area, out, scratch_);
     return fromCalc(calc, out);
   }
-  Popped last = popNumber();
-  if (last.underflow) return Outcome::kCalcError;
-  if (!last.ok) {
+  std::array<double, 2> args{};
+  const size_t wanted = arity == 1 ? 1 : 2;
+  const Outcome taken = takeNumbers([this] { return popNumber(); }, std::span(args).first(wanted));
+  if (taken != Outcome::kOk) {
     // ABS alone counts a non-number as its own error, with the tone.
-    if (code == kFnAbs) reporter_.tone();
-    return Outcome::kFailed;
-  }
-  if (arity == 1) {
-    Calc calc = unaryFunction(code, last.value, random_, out);
-    return fromCalc(calc, out);
-  }
-  Popped first = popNumber();
-  if (first.underflow) return Outcome::kCalcError;
-  if (!first.ok) return Outcome::kFailed;
-  Calc calc = binaryFunction(code, first.value, last.value, out);
+    if (taken == Outcome::kFailed && code == kFnAbs) reporter_.tone();
+    return taken;
+  }
+  Calc calc = arity == 1 ? unaryFunction(code, args[0], random_, out)
+                         : binaryFunction(code, args[0], args[1], out);
   return fromCalc(calc, out);
 }
 
@@ -141,15 +169,7 @@
   }
   TCELULA* cell = sheet_.resultCell(place);
   if (!cell) return;
-  const OPERANDO& result = stack_[0];
-  if (result.kind == kOperandText) {
-    storeTextResult(*cell, result.text);
-  } else if (result.kind == kOperandNumber) {
-    storeNumberResult(*cell, result.number);
-  } else {
-    const Sheet& view = sheet_;
-    storeReferenceResult(*cell, view.cellAt(result.place));
-  }
+  storeOperand(*cell, sheet_, stack_[0]);
 }
 
 void Evaluator::storeError(CellPlace place) {
@@ -176,9 +196,7 @@
   // A lone reference to an absent cell shows empty text, while arithmetic counts the same cell as
   // 0: with A1 absent, =A1 stores text but =A1+0 stores the number 0.
   if (!referenced) {
-    cell.resultText.clear();
-    cell.value = 0;
-    cell.resultKind = kResultText;
+    storeTextResult(cell, {});
     return;
   }
   cell.resultText = referenced->text;
